The test of a document type's icon being read in the background covers two unlike situations in one loop: a PNG that gives an image, and a named pipe that has none. The loop branches on which file it is at, and the request to read is written out in full for each expectation. A failure therefore does not say which situation broke, and a fatal one in the PNG's turn skips the pipe. Each situation should be its own test case, with the shared steps and the sample document type stated once, and with every present check kept.

The background test walks over `{ file, pipe }` and does the same sequence for both. It compares `getIconWithoutReading` with the generic icon, asks for the read twice, waits for the callback, looks at the icon again, asks a third time, drains the main queue and checks that `calls` is still 1. In the middle sits `if (iconFile == file)`, because the two files have opposite outcomes: the PNG must turn the icon red, while the pipe must leave the generic icon in place. So one loop holds two test cases, and the reader has to separate them.

The loop also costs something when a check fails. None of its expectations names `iconFile`, so a failure at `EXPECT_EQ(calls, 1)` reads the same for the PNG and for the pipe. Both `ASSERT_TRUE` lines inside the loop return from the whole test, so if the PNG's callback never arrives, the pipe is not examined at all. Two named test cases solve both problems, because GoogleTest then reports which one failed and runs the other regardless.

The repetition is of two kinds. `AppItemSupportedFileType::initWithExtensions({ "doc" }, ..., "Doc")` appears in the reader for a document type's icon, in the loop and in the last check, and only the icon file differs. The call `type->readIconInBackground(&receiver, [&] { ++calls; })` appears three times in the loop, and only the expected answer differs. I give the first a small function, `docTypeWithIcon`, and the second a local lambda, `requestRead`, so that the three expectations read as true, false, false.

The shared sequence goes into `expectIconReadInBackgroundOnce`, which takes the icon file and a predicate for the icon shown after the read. I could let the helper return and have each test look at the icon afterwards, but that would weaken a check. At present the icon is examined as soon as `runUntil` sees `calls == 1`, before the third request and before `drainMainQueue`. If the image arrived slightly after the callback, a later look would miss the mistake. With the predicate, the examination stays at exactly that point.

I also consider a table with a flag such as "has an image", or a parameterized test. The flag would only move the `if` somewhere else. A parameterized test is more machinery than two cases need, and the pipe alone needs a `NamedPipe::Watch`, which would have to become conditional. A plain function and two `TEST` bodies keep each special requirement next to the case that has it.

For `Doc.png`, a 32 pixel red PNG, the present loop takes the `iconFile == file` branch and expects `isRed`. In the new code the first test passes `isRed` itself as the predicate, so the sequence is generic icon, true, false, one callback, red icon, false, and still one callback. For `Waiting.icns` the present loop takes the `else` branch and compares with `generic`. The new pipe test passes a predicate that compares with `workspaceDocIcon()`, which is the same `iconImagesForFileType` lookup for `doc`. The sequence of requests and the count are the same as for the PNG.

The watch becomes more exact as a side effect. Today it is created before the loop, so its two seconds also run while the PNG is being read. After the limit, `Watch` keeps opening the pipe for writing, and any reader that has the pipe open at that moment counts as released, even one that did not wait. A very slow PNG read could therefore probably blame the pipe's reader wrongly. In its own test the watch starts right before the pipe is read, and it still outlives the whole sequence.

Lifetimes need some care, because the callback captures `calls` by reference. In the present loop `receiver` lives outside the iteration and `calls` inside it, so the receiver outlasts the counter it reports to. In the helper I declare `calls` first and `receiver` after it, so the receiver is destroyed first. `readIconInBackground` promises to run the callback only while the receiver lives, so a late callback after a failed `ASSERT_TRUE` has nothing dangling to write to.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. What follows in the first test is the check that a type without an icon file has nothing to read, and it does not depend on the PNG. What follows in the pipe test is `EXPECT_FALSE(watch.releasedAReader())`, which is especially useful when the wait has failed. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its name, and the pipe gets a new one, so anything that selects the old name still finds the PNG case. If the build lists test names by hand, the new one has to be added there, which still has to be checked. Since the file now spells out `std::shared_ptr` as a return type, I include `<memory>` directly instead of relying on another header for it. No program code is involved, and the expectations are the ones that hold today.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace IconFilesInsideBundlesTestFile {
 
@@ -34,6 +35,11 @@
     return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::red);
 }
 
+std::shared_ptr<AppItemSupportedFileType> docTypeWithIcon(const QString& iconFile)
+{
+    return AppItemSupportedFileType::initWithExtensions({ "doc" }, iconFile, "Doc");
+}
+
 // The icons a bundle names besides its own: a document type's and, for an
 // application known only by its preference pane, the pane's.
 struct Reader {
@@ -44,7 +50,7 @@
 const Reader kReaders[] = {
     { "a document type's icon",
         [](const QString& file) {
-            return AppItemSupportedFileType::initWithExtensions({ "doc" }, file, "Doc")->getIcon();
+            return docTypeWithIcon(file)->getIcon();
         } },
     { "a preference pane's icon",
         [](const QString& file) {
@@ -54,6 +60,31 @@
             return info.loadIcon();
         } },
 };
+
+QImage workspaceDocIcon()
+{
+    return Platform::WorkspaceIcons::iconImagesForFileType(QStringLiteral("doc")).value(0);
+}
+
+// A document type shows the workspace's icon until its icon file has been
+// read in the background, and the expected one from then on; the file is
+// read for the first request only.
+void expectIconReadInBackgroundOnce(
+    const QString& iconFile, const std::function<bool(const QImage& icon)>& isExpectedOnceRead)
+{
+    const auto type = docTypeWithIcon(iconFile);
+    int calls = 0;
+    QObject receiver; // after the count, so that it is gone first
+    const auto requestRead = [&] { return type->readIconInBackground(&receiver, [&] { ++calls; }); };
+    EXPECT_EQ(type->getIconWithoutReading(), workspaceDocIcon());
+    EXPECT_TRUE(requestRead());
+    EXPECT_FALSE(requestRead());
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return calls == 1; }, 30));
+    EXPECT_TRUE(isExpectedOnceRead(type->getIconWithoutReading()));
+    EXPECT_FALSE(requestRead());
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(calls, 1);
+}
 
 } // namespace
 
@@ -98,30 +129,21 @@
 {
     const QString file = kResources + QStringLiteral("Doc.png");
     ASSERT_TRUE(write(file, HostileIcons::pngOf(32, Qt::red)));
+    expectIconReadInBackgroundOnce(file, isRed);
+    // Nothing to read without an icon file.
+    QObject receiver;
+    EXPECT_FALSE(docTypeWithIcon({})->readIconInBackground(&receiver, {}));
+}
+
+// A named pipe has no image: the workspace's icon stays, and the thread
+// that reads does not wait for a writer.
+TEST(IconFilesInsideBundlesTest, ADocumentTypeKeepsTheWorkspacesIconWhenItsFileIsAPipe)
+{
     const QString pipe = kResources + QStringLiteral("Waiting.icns");
     ASSERT_TRUE(NamedPipe::make(pipe));
-    const QImage generic = Platform::WorkspaceIcons::iconImagesForFileType(QStringLiteral("doc")).value(0);
-    QObject receiver;
     const NamedPipe::Watch watch(pipe, std::chrono::seconds(2));
-    for (const QString& iconFile : { file, pipe }) {
-        const auto type = AppItemSupportedFileType::initWithExtensions({ "doc" }, iconFile, "Doc");
-        EXPECT_EQ(type->getIconWithoutReading(), generic);
-        int calls = 0;
-        EXPECT_TRUE(type->readIconInBackground(&receiver, [&] { ++calls; }));
-        EXPECT_FALSE(type->readIconInBackground(&receiver, [&] { ++calls; }));
-        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return calls == 1; }, 30));
-        if (iconFile == file)
-            EXPECT_TRUE(isRed(type->getIconWithoutReading()));
-        else
-            EXPECT_EQ(type->getIconWithoutReading(), generic); // a pipe has no image
-        EXPECT_FALSE(type->readIconInBackground(&receiver, [&] { ++calls; }));
-        ASSERT_TRUE(TestSupport::drainMainQueue());
-        EXPECT_EQ(calls, 1);
-    }
+    expectIconReadInBackgroundOnce(pipe, [](const QImage& icon) { return icon == workspaceDocIcon(); });
     EXPECT_FALSE(watch.releasedAReader());
-    // Nothing to read without an icon file.
-    EXPECT_FALSE(
-        AppItemSupportedFileType::initWithExtensions({ "doc" }, {}, "Doc")->readIconInBackground(&receiver, {}));
 }
 
 } // namespace IconFilesInsideBundlesTestFile
